The copy test and the own-sequence test compare the output of describe and stat without looking at exit codes, so two commands that both fail can compare equal. Make these tests fail when such a command fails, and have them show its error text.

The copy test keeps just the output of `describe` for the source file and later compares it with the output of `describe` for each target. The own-sequence test does the same with `stat --json` for the two files. Neither comparison looks at the exit code. The utility writes its messages to a separate error stream, so a command that fails probably leaves its output empty, and two empty strings are equal.

Suppose `describe` returns 1 with an empty output for both the source and the copy. Today the check compares "" with "" and passes, although no description has been compared. With the codes checked, the `ASSERT_EQ` on the source stops the test and prints the command's error text. Suppose instead that `stat` fails only on the second file of the own-sequence test. Today the failure is a long JSON text against an empty string, with no reason given. Afterwards the exit code and the message from `stat` appear beside that mismatch.

I keep the whole `Outcome` and stream its `err` into the code check, because these tests already do that for `copy` and for the first `describe` of the own-sequence file. Checking that the output is not empty would also catch the silent pass, but it would not say why the command failed. The import in the copy test does check its code but drops the error text, so it gets the same form. The second `describe` in the own-sequence test cannot pass on empty output, since the first one must contain the name DOWN, but its failure also lacks the message.

The source-side commands get `ASSERT_EQ`, because the comparisons against their output have no meaning without a reference output. For the second command of each pair I use `EXPECT_EQ`, so that the remaining comparisons, including the exports of the copy, still run. The output comparisons themselves stay as strict as they are. The new checks expect only exit code 0, which is what the utility returns for a command that is done.

@@ -38,15 +38,19 @@
 
 TEST_F(KorvoTest, CopyKeepsNullKeysAndTheSequence) {
   const std::string file = Create("scores.btr", ScoresJson());
-  ASSERT_EQ(Run({"import", file, Write("in.csv", ScoresCsv())}).code, 0);
+  const Outcome in = Run({"import", file, Write("in.csv", ScoresCsv())});
+  ASSERT_EQ(in.code, 0) << in.err;
   std::vector<std::string> targets = {Path("copy.btr")};
   if (const std::string server = ServerPath("copy.btr"); !server.empty()) targets.push_back(server);
-  const std::string described = Run({"describe", file}).out;
+  const Outcome described = Run({"describe", file});
+  ASSERT_EQ(described.code, 0) << described.err;
   for (const std::string &to : targets) {
     SCOPED_TRACE(to);
     const Outcome copied = Run({"copy", file, to});
     ASSERT_EQ(copied.code, 0) << copied.err;
-    EXPECT_EQ(Run({"describe", to}).out, described);
+    const Outcome redescribed = Run({"describe", to});
+    EXPECT_EQ(redescribed.code, 0) << redescribed.err;
+    EXPECT_EQ(redescribed.out, described.out);
     EXPECT_EQ(Export(to, "1"), Export(file, "1"));
     EXPECT_EQ(Export(to), ScoresCsv());
   }
@@ -61,13 +65,18 @@
       {"offset": 0, "length": 8, "type": "zstring", "collating": true, "null": 0}]}],
       "collating": {"name": "DOWN", "weights": [)" + weights + "]}}";
   const std::string file = Create("down.btr", json);
-  const std::string layout = Run({"stat", file, "--json"}).out;
+  const Outcome layout = Run({"stat", file, "--json"});
+  ASSERT_EQ(layout.code, 0) << layout.err;
   const Outcome described = Run({"describe", file});
   ASSERT_EQ(described.code, 0) << described.err;
   EXPECT_NE(described.out.find(R"("name": "DOWN")"), std::string::npos) << described.out;
   const std::string again = Create("again.btr", described.out);
-  EXPECT_EQ(Run({"describe", again}).out, described.out);
-  EXPECT_EQ(Run({"stat", again, "--json"}).out, layout);
+  const Outcome redescribed = Run({"describe", again});
+  EXPECT_EQ(redescribed.code, 0) << redescribed.err;
+  EXPECT_EQ(redescribed.out, described.out);
+  const Outcome same_layout = Run({"stat", again, "--json"});
+  EXPECT_EQ(same_layout.code, 0) << same_layout.err;
+  EXPECT_EQ(same_layout.out, layout.out);
 }
 
 }  // namespace
